Three loops in the undo history tests each spell out the same check by hand: make one undo or redo, compare the image with the expected state, compare the modified flag. Their failure messages give only a bare number, so an undo and a redo reaching the same state look alike. State the check once, keep everything it verifies, and let a failure say which move went wrong.

The same three assertions appear in the undo loop and the redo loop of `EveryStepUndoneAndRedoneRestoresItsImageAndFlag`, and again in the table walk of `OnlyTheSavedStateIsUnmodified`. Each loop asserts that the move succeeded, compares `s.image` with an entry of `s.states`, and checks `s.flags.modified`. The copies already differ in small ways. The first two loops count in `int` and cast to `std::size_t` to index the states, and the undo loop labels an image mismatch with the step it took back, while the other two use the state they reached.

The labels are also weak. The table walk passes state 1 once by undo and once by redo, and the same holds for state 2. If the image were wrong after either of the moves to state 2, the streamed text would be just `2`, so I could not tell from it which direction failed. The `ASSERT_TRUE` on the move itself streams nothing in any of the three loops.

The second test already has the right vocabulary: its local `Expect` holds the direction, the state and the modified flag. I lift that struct to namespace scope unchanged and put the three assertions into one function, `expectMove`, that takes it. Short `undo` and `redo` wrappers on `Session` would save some typing, but they would leave the repeated comparisons where they are. Folding the first test into a table would also work, but its two loops state the rule for five steps more compactly than ten rows would.

The values checked stay the same. For `step` equal to 5, the undo loop now expects `states[4]` with `modified` true, because 5 > 1. With the helper it passes `{true, 4, true}`, and a mismatch is labelled `undo to state 4` instead of `5`. For `step` equal to 1 the expectation is `{true, 0, false}`, the clean opened state. That explanation was streamed into the flag check, so I keep it as a comment above the loop. Counting in `std::size_t` is safe here because the condition `step >= 1` ends the loop at 0 before any further decrement, and it also avoids a narrowing conversion inside the braces.

One thing needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Without a guard, a refused undo would let the loop carry on and produce a string of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and for such a failure it also reports the calling line. A plain `EXPECT_EQ` mismatch is reported at the helper's line, which is why the label has to name both the direction and the state. No new test is needed, since these two tests are themselves what must keep passing with the same expectations.

@@ -41,21 +41,33 @@
     std::vector<RadioImage> states;
 };
 
+// One undo or redo, and the state and modified flag it must lead to.
+struct Expect {
+    bool undo; // else redo
+    std::size_t state;
+    bool modified;
+};
+
+void expectMove(Session& s, const Expect& e) {
+    const char* move = e.undo ? "undo to state " : "redo to state ";
+    ASSERT_TRUE(e.undo ? s.history.undo(s.image, s.flags) : s.history.redo(s.image, s.flags))
+        << move << e.state;
+    EXPECT_EQ(s.image, s.states[e.state]) << move << e.state;
+    EXPECT_EQ(s.flags.modified, e.modified) << move << e.state;
+}
+
 TEST(UndoHistoryTest, EveryStepUndoneAndRedoneRestoresItsImageAndFlag) {
     Session s(5);
-    for (int step = 5; step >= 1; --step) {
-        ASSERT_TRUE(s.history.undo(s.image, s.flags));
-        EXPECT_EQ(s.image, s.states[static_cast<std::size_t>(step - 1)]) << step;
-        EXPECT_EQ(s.flags.modified, step > 1) << "back at the opened state the document is clean";
+    // Back at the opened state the document is clean.
+    for (std::size_t step = 5; step >= 1; --step) {
+        ASSERT_NO_FATAL_FAILURE(expectMove(s, {true, step - 1, step > 1}));
     }
     const RadioImage unchanged = s.image;
     EXPECT_FALSE(s.history.undo(s.image, s.flags));
     EXPECT_EQ(s.image, unchanged);
 
-    for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(s.history.redo(s.image, s.flags));
-        EXPECT_EQ(s.image, s.states[static_cast<std::size_t>(step)]) << step;
-        EXPECT_TRUE(s.flags.modified);
+    for (std::size_t step = 1; step <= 5; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expectMove(s, {false, step, true}));
     }
     EXPECT_FALSE(s.history.redo(s.image, s.flags));
 
@@ -78,19 +90,12 @@
     s.history.markSaved(s.image);
     s.flags.modified = false;
 
-    struct Expect {
-        bool undo; // else redo
-        std::size_t state;
-        bool modified;
-    };
     const Expect walk[] = {
         {true, 1, true},   {true, 0, true},  {false, 1, true},
         {false, 2, false}, {false, 3, true}, {true, 2, false},
     };
     for (const Expect& e : walk) {
-        ASSERT_TRUE(e.undo ? s.history.undo(s.image, s.flags) : s.history.redo(s.image, s.flags));
-        EXPECT_EQ(s.image, s.states[e.state]) << e.state;
-        EXPECT_EQ(s.flags.modified, e.modified) << e.state;
+        ASSERT_NO_FATAL_FAILURE(expectMove(s, e));
     }
 }
 
